The byte layout of the display descriptors in the base block code is spread over several functions. The four range limit rates are tied together only by matching array positions, so a reordering in one function silently swaps rates in another. The tag position is a bare 3 wherever it is used, and the identity rename has its own copy of the name text layout, which is right only for a twelve-character name. Rewrite this part so that readers, writers and the report share one description of each layout. Bytes, return values and report text must stay the same.

The range limits code handles four rates, and today their identity is carried by position. kRateFields lists byte offsets and flag bits in one order, and its comment says that the order matches RatesOf. RatesOf copies the four RangeLimits members into an array in that order. DecodeRangeLimits fills a local array through the table and then assigns rates[0] to rates[3] back to the members by hand. PrintRangeLimits uses shown[2] and shown[3] for HorizSync, and shown[0] and shown[1] for VertRefresh.

That makes four places that must agree on what index 2 means, and the compiler checks none of them. All the entries are int32_t values, so swapping two lines in RatesOf still builds. The encoder would then write the horizontal minimum into the vertical byte while the decoder kept its own order. I want the link between a rate's byte, its flag bits and its RangeLimits member to be written down once.

The direct way is to let RateField carry a pointer to the RangeLimits member. The table entry then says which byte, which member and which bits, and a loop over kRateFields can read or write the member without an intermediate array. RatesOf and the unpacking in DecodeRangeLimits have no job left. The order of the table also stops mattering, because each loop step is complete in itself.

An alternative is to keep the arrays and give their indices names through an enum. That would make shown[2] readable, but RatesOf and the unpacking would remain as two hand-written copies of the same mapping. Another option is to store the rates as an array inside RangeLimits, but that struct belongs to the header and its members are used by name elsewhere. The member pointer leaves the struct as it is.

The report needs particular rates instead of all four, so I give each rate its own named constant and build kRateFields from those four. PrintRangeLimits can then ask for kMinHorizontalRate and kMaxHorizontalRate where it prints HorizSync. The format strings and the order of the two lines stay as they are.

The flag logic can be simplified at the same time. RateField now holds own_flag and max_flag, and a maximum lists its own bit twice so that the two-part test in RateOffset works. A single mask expresses the same rule: the offset counts when every bit of the mask is set. A minimum has both bits in its mask and a maximum only its own. Each flag constant is a single bit, so testing that the masked flags equal the mask gives the same answer as the two non-zero tests. The encoder's own_flag | max_flag is exactly that mask as well.

Two inputs show that the results hold. With flags 0x05, the vertical minimum's mask is 0x03 and the masked value is 0x01, so no offset is added; today the max_flag test fails and also gives 0. For limits with a vertical minimum of 300 Hz and a maximum of 500 Hz and no flags given, the encoder sets 0x03 today and stores 45 and 245. Under the mask form, 300 contributes 0x03 and 500 contributes 0x02, so the flags are again 0x03 and the bytes are again 45 and 245.

The refusals must survive too. A minimum of 300 Hz with a maximum of 200 Hz sets 0x03, the maximum's byte comes out at -55, and FitsBits rejects it. A rate of 511 under its offset gives 256, which is also rejected. Both loops keep their present sequence: all flags are settled first, then the bytes are computed. Merging them into one loop would be wrong, because a maximum above 255 can raise a bit that changes the byte of a minimum already handled, when offset_flags arrives with the minimum's bit set.

Subtracting the offset happens in two places today, once in EncodeRangeLimits and once in PrintRangeLimits for blocks whose byte 4 is reserved. Both want the rate byte as stored, so one helper can answer for both. The encoder passes the flags it has just worked out, and the report passes limits.offset_flags. If flags are 0x02 and the maximum byte is 245, the decoded maximum is 500; the report prints 500 with offsets and 245 without them, as it does now.

The second repeated fact is the start of a display descriptor. ClassifyDescriptor returns descriptor[3], while EncodeMonitorName, EncodeRangeLimits and EncodeDummyDescriptor each clear bytes in their own way and then write index 3. I name the tag offset and let the three writers share one function that clears all 18 bytes and sets the tag. EncodeMonitorName clears only the first five bytes at present, but the remaining thirteen are overwritten with text straight afterwards, so its result is the same.

The range encoder must still leave the caller's descriptor alone when it refuses. It builds its result in the local array d and copies it out at the end, so the shared function is called on d, never on the caller's pointer. In EncodeMonitorName the call has to stay below the length and character checks for the same reason.

The third repeated fact is the name text itself. EncodeMonitorName pads with spaces, copies the name and adds a line feed when there is room. ApplyIdentityPatch copies kIdentityName and puts the line feed in the last byte, which works only because that name has twelve characters. A shorter constant would leave characters of the old name between the new text and the line feed. If both go through one text writer, a twelve-character name still puts the line feed in byte 17, and a shorter one would be padded correctly.

The rename should not go through EncodeMonitorName as a whole, although that looks tempting. That function rewrites bytes 0 to 4, and today's rename leaves them as they came. Byte 4 of a loaded descriptor could be non-zero, and clearing it would alter the bytes that ApplyIdentityPatch produces, which inspect.cpp and send_monitor.cpp both use. Only the text part is shared. Since that path skips the length check, a static_assert keeps kIdentityName within the thirteen text bytes.

The existing tests already exercise classification, both encoders, the range decoder and the power line, and they should hold without adjustment. The cases worth pinning are flags 0x05 and 0x03 on decoding, four different rates so that any swap shows up, the 300 over 200 refusal with the target unchanged, and a report with and without offsets. For the rename, a thirteen-character old name with a non-zero byte 4 would confirm that the text is fully replaced and that byte 4 survives.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint8_t kEdidHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Every display descriptor keeps bytes 0 to 2 zero and names its kind in byte 3.
+constexpr int32_t kDescriptorTagOffset = 3;
 
 // Monitor name descriptor: the name text fills bytes 5 to 17.
 constexpr int32_t kNameTextOffset = 5;
@@ -57,34 +60,83 @@
 // Byte 4 of the range limits descriptor counts from EDID 1.4 on.
 constexpr uint8_t kFirstRevisionWithRateOffsets = 4;
 
-// What byte 4 adds to a rate byte: a minimum's offset counts only with its maximum's.
-int32_t RateOffset(uint8_t flags, uint8_t own_flag, uint8_t max_flag) {
+// One rate of the range limits descriptor: the byte that stores it, the RangeLimits member that
+// holds it, and the bits of byte 4 that must all be set for the rate to read 255 more than its
+// byte.
+struct RateField {
+  int32_t byte_offset;
+  int32_t RangeLimits::*rate;
+  uint8_t offset_bits;
+};
+
+// A minimum's offset counts only with its maximum's, so a minimum needs both bits and a maximum
+// just its own.
+constexpr RateField kMinVerticalRate = {
+    kMinVerticalHzOffset,
+    &RangeLimits::min_vertical_hz,
+    kMinVerticalRateOffset | kMaxVerticalRateOffset,
+};
+constexpr RateField kMaxVerticalRate = {
+    kMaxVerticalHzOffset,
+    &RangeLimits::max_vertical_hz,
+    kMaxVerticalRateOffset,
+};
+constexpr RateField kMinHorizontalRate = {
+    kMinHorizontalKhzOffset,
+    &RangeLimits::min_horizontal_khz,
+    kMinHorizontalRateOffset | kMaxHorizontalRateOffset,
+};
+constexpr RateField kMaxHorizontalRate = {
+    kMaxHorizontalKhzOffset,
+    &RangeLimits::max_horizontal_khz,
+    kMaxHorizontalRateOffset,
+};
+
+// All four rates, for the code that treats them alike; nothing depends on their order.
+constexpr RateField kRateFields[4] = {
+    kMinVerticalRate,
+    kMaxVerticalRate,
+    kMinHorizontalRate,
+    kMaxHorizontalRate,
+};
+
+// What byte 4, holding `flags`, adds to the byte of `field`.
+int32_t RateOffset(uint8_t flags, const RateField& field) {
   // Example: flags 0x05 set only the two minimum bits, so neither minimum gains 255, while flags
   // 0x03 lift the vertical minimum.
-  return (flags & own_flag) != 0 && (flags & max_flag) != 0 ? kRateOffset : 0;
-}
-
-struct RateField {
-  int32_t byte_offset;
-  uint8_t own_flag;
-  uint8_t max_flag;
-};
-
-// Each maximum lists its own bit twice, so for a maximum RateOffset tests just that bit; the order
-// matches RatesOf.
-constexpr RateField kRateFields[4] = {
-    {kMinVerticalHzOffset, kMinVerticalRateOffset, kMaxVerticalRateOffset},
-    {kMaxVerticalHzOffset, kMaxVerticalRateOffset, kMaxVerticalRateOffset},
-    {kMinHorizontalKhzOffset, kMinHorizontalRateOffset, kMaxHorizontalRateOffset},
-    {kMaxHorizontalKhzOffset, kMaxHorizontalRateOffset, kMaxHorizontalRateOffset},
-};
-
-// The rates in kRateFields order.
-void RatesOf(const RangeLimits& limits, int32_t (&rates)[4]) {
-  rates[0] = limits.min_vertical_hz;
-  rates[1] = limits.max_vertical_hz;
-  rates[2] = limits.min_horizontal_khz;
-  rates[3] = limits.max_horizontal_khz;
+  return (flags & field.offset_bits) == field.offset_bits ? kRateOffset : 0;
+}
+
+// The rate of `field` as its byte stores it under `flags`. A rate that does not fit the byte gives
+// a value outside 0 to 255.
+int32_t StoredRate(const RangeLimits& limits, uint8_t flags, const RateField& field) {
+  return limits.*field.rate - RateOffset(flags, field);
+}
+
+// The rate of `field` as the report prints it. Before EDID 1.4 byte 4 is reserved, so without
+// offsets the rate byte prints as stored.
+unsigned ShownRate(const RangeLimits& limits, bool with_offsets, const RateField& field) {
+  return static_cast<unsigned>(with_offsets ? limits.*field.rate : StoredRate(limits, limits.offset_flags, field));
+}
+
+// Clears all 18 bytes of `descriptor` and sets its tag, so that ClassifyDescriptor returns `tag`.
+void StartDisplayDescriptor(int tag, uint8_t* descriptor) {
+  std::memset(descriptor, 0, kDescriptorSize);
+  descriptor[kDescriptorTagOffset] = static_cast<uint8_t>(tag);
+}
+
+static_assert(kNameTextOffset + kMaxMonitorNameLength == kDescriptorSize);
+// ApplyIdentityPatch writes this name without checking its length.
+static_assert(sizeof kIdentityName - 1 <= static_cast<size_t>(kMaxMonitorNameLength));
+
+// Writes all 13 text bytes of a name descriptor and leaves bytes 0 to 4 alone. `length` is at most
+// kMaxMonitorNameLength.
+void WriteNameText(const char* name, size_t length, uint8_t* descriptor) {
+  uint8_t* text = descriptor + kNameTextOffset;
+  std::memset(text, ' ', kMaxMonitorNameLength);
+  // The text has no terminating NUL: a line feed ends a short name.
+  std::copy_n(name, length, text);
+  if (length < static_cast<size_t>(kMaxMonitorNameLength)) text[length] = kNameTerminator;
 }
 
 const char* YesNo(bool set) { return set ? "yes" : "no"; }
@@ -96,7 +148,7 @@
   if (descriptor[0] != 0 || descriptor[1] != 0) return kDetailedTimingDescriptor;
   // Byte 2 set while bytes 0-1 are zero fits neither form, so byte 3 is not read as a tag.
   if (descriptor[2] != 0) return kUnknownDescriptor;
-  return descriptor[3];
+  return descriptor[kDescriptorTagOffset];
 }
 
 uint8_t SumBytes(const uint8_t* bytes, int32_t size) {
@@ -123,12 +175,8 @@
     // unsigned.
     if (*c < 0x20 || *c > 0x7E) return false;
   }
-  std::memset(descriptor, 0, kNameTextOffset);
-  descriptor[3] = static_cast<uint8_t>(kMonitorNameTag);
-  std::memset(descriptor + kNameTextOffset, ' ', kDescriptorSize - kNameTextOffset);
-  // The text has no terminating NUL: a line feed ends a short name.
-  std::copy_n(name, length, descriptor + kNameTextOffset);
-  if (length < static_cast<size_t>(kMaxMonitorNameLength)) descriptor[kNameTextOffset + length] = kNameTerminator;
+  StartDisplayDescriptor(kMonitorNameTag, descriptor);
+  WriteNameText(name, length, descriptor);
   return true;
 }
 
@@ -138,10 +186,9 @@
   for (const int32_t offset : kDescriptorOffsets) {
     uint8_t* descriptor = block0 + offset;
     if (ClassifyDescriptor(descriptor) != kMonitorNameTag) continue;
-    // The twelve characters cover bytes 5 to 16 and the line feed takes byte 17, so nothing of the
-    // old name remains, even one of 13 characters.
-    std::memcpy(descriptor + kNameTextOffset, kIdentityName, sizeof kIdentityName - 1);
-    descriptor[kDescriptorSize - 1] = kNameTerminator;
+    // All of bytes 5 to 17 are written, so nothing of the old name remains, even one of 13
+    // characters. Bytes 0 to 4 stay as they came.
+    WriteNameText(kIdentityName, sizeof kIdentityName - 1, descriptor);
     // The checksum is recomputed only after a rename. With no name descriptor, even a wrong byte
     // 127 stays as it is.
     SetChecksum(block0);
@@ -151,18 +198,12 @@
 
 RangeLimits DecodeRangeLimits(const uint8_t* descriptor) {
   const uint8_t flags = descriptor[kRangeOffsetFlagsOffset];
-  int32_t rates[4];
-  for (int32_t i = 0; i < 4; ++i) {
-    const RateField& field = kRateFields[i];
-    // Example: flags 0x02 and a maximum vertical byte of 245 decode to 500 Hz.
-    rates[i] = descriptor[field.byte_offset] + RateOffset(flags, field.own_flag, field.max_flag);
-  }
   RangeLimits limits{};
   limits.offset_flags = flags;
-  limits.min_vertical_hz = rates[0];
-  limits.max_vertical_hz = rates[1];
-  limits.min_horizontal_khz = rates[2];
-  limits.max_horizontal_khz = rates[3];
+  for (const RateField& field : kRateFields) {
+    // Example: flags 0x02 and a maximum vertical byte of 245 decode to 500 Hz.
+    limits.*field.rate = descriptor[field.byte_offset] + RateOffset(flags, field);
+  }
   limits.max_pixel_clock_mhz = descriptor[kMaxPixelClock10MhzOffset] * kPixelClockStepMhz;
   limits.timing_support = descriptor[kTimingFormulaOffset];
   std::memcpy(limits.timing_data, descriptor + kTimingDataOffset, kRangeTimingDataSize);
@@ -170,21 +211,21 @@
 }
 
 bool EncodeRangeLimits(const RangeLimits& limits, uint8_t* descriptor) {
-  int32_t rates[4];
-  RatesOf(limits, rates);
   uint8_t flags = limits.offset_flags;
-  for (int32_t i = 0; i < 4; ++i) {
+  // The flags are settled for all four rates before any byte is computed, because a maximum's bit
+  // can also change its minimum's byte.
+  for (const RateField& field : kRateFields) {
     // Any rate above 255 sets its own bit and its maximum's bit. So a minimum of 300 Hz with a
     // maximum of 200 Hz sets 0x03, the maximum's byte comes out at -55, and the call fails.
-    if (rates[i] > 255) flags |= kRateFields[i].own_flag | kRateFields[i].max_flag;
+    if (limits.*field.rate > 255) flags |= field.offset_bits;
   }
   // The descriptor is built in a local copy and copied out only at the end, so every refusal
   // leaves `descriptor` unchanged.
-  uint8_t d[kDescriptorSize] = {};
-  for (int32_t i = 0; i < 4; ++i) {
-    const RateField& field = kRateFields[i];
+  uint8_t d[kDescriptorSize];
+  StartDisplayDescriptor(kRangeLimitsTag, d);
+  for (const RateField& field : kRateFields) {
     // Example: 500 Hz under bit 0x02 gives 245, while 511 gives 256, which does not fit the byte.
-    const int32_t byte = rates[i] - RateOffset(flags, field.own_flag, field.max_flag);
+    const int32_t byte = StoredRate(limits, flags, field);
     if (!FitsBits(byte, 8)) return false;
     d[field.byte_offset] = static_cast<uint8_t>(byte);
   }
@@ -192,7 +233,6 @@
   // 2555 fails the 10 MHz step and 2560 fails the upper bound.
   if (clock < 0 || clock > kMaxRangePixelClockMhz || clock % kPixelClockStepMhz != 0) return false;
 
-  d[3] = kRangeLimitsTag;
   d[kRangeOffsetFlagsOffset] = flags;
   d[kMaxPixelClock10MhzOffset] = static_cast<uint8_t>(clock / kPixelClockStepMhz);
   d[kTimingFormulaOffset] = limits.timing_support;
@@ -206,18 +246,10 @@
 }
 
 void PrintRangeLimits(const RangeLimits& limits, bool with_offsets, std::FILE* out) {
-  int32_t rates[4];
-  RatesOf(limits, rates);
-  unsigned shown[4];
-  for (int32_t i = 0; i < 4; ++i) {
-    const RateField& field = kRateFields[i];
-    // Before EDID 1.4 byte 4 is reserved, so the offset is taken off again and the rate bytes
-    // print as stored.
-    const int32_t offset = with_offsets ? 0 : RateOffset(limits.offset_flags, field.own_flag, field.max_flag);
-    shown[i] = static_cast<unsigned>(rates[i] - offset);
-  }
-  std::fprintf(out, "\tHorizSync %u-%u\n", shown[2], shown[3]);
-  std::fprintf(out, "\tVertRefresh %u-%u\n", shown[0], shown[1]);
+  std::fprintf(out, "\tHorizSync %u-%u\n", ShownRate(limits, with_offsets, kMinHorizontalRate),
+               ShownRate(limits, with_offsets, kMaxHorizontalRate));
+  std::fprintf(out, "\tVertRefresh %u-%u\n", ShownRate(limits, with_offsets, kMinVerticalRate),
+               ShownRate(limits, with_offsets, kMaxVerticalRate));
   const int32_t max_pixel_clock_10mhz = limits.max_pixel_clock_mhz / kPixelClockStepMhz;
   // Compared in 10 MHz steps, so only 2550 MHz, stored as byte 255, prints as not given.
   if (max_pixel_clock_10mhz == kMaxPixelClockNotGiven) {
@@ -274,9 +306,8 @@
 }
 
 void EncodeDummyDescriptor(uint8_t* descriptor) {
-  std::memset(descriptor, 0, kDescriptorSize);
-  // With bytes 0-2 zero, ClassifyDescriptor returns this tag for the slot.
-  descriptor[3] = static_cast<uint8_t>(kDummyDescriptorTag);
+  // The tag is all that a dummy descriptor holds; its other bytes stay zero.
+  StartDisplayDescriptor(kDummyDescriptorTag, descriptor);
 }
 
 void PrintPowerManagement(const uint8_t* block0, std::FILE* out) {
